Let one CMakeSabunData object build several patches in a row, for another font pair or again after a settings change. Today the records and header values of the previous build stay in it. Each load or build should drop them, even if it then fails.

LoadFonts begins by replacing oldFont and newFont, and its comment promises fresh managers even after a failed call. It gives no such promise for the rest of the object: records, magic, fontName, fontRevision, newFileSize, tableCount, revisionDate and patchSize keep the values of the previous build. MakeSabun has the same gap, since it goes straight from checking the fonts to reading the settings. A literal block's bytes are a view into the font it was built from, so old records also outlive the data they point to once newFont is replaced.

Suppose an object builds a pair with 10 tables each and then loads a second pair with 10 tables. MakeSabun makes one record per table of the old font, so under the present lines records probably ends up with 20 entries, and a lookup by tag probably finds the first pair's record first. The second file would then carry the wrong differences. With the new lines, records is empty after the second LoadFonts and holds 10 entries after the build. Likewise, if patchSize is 5000 and the next LoadFonts fails, it stays 5000 today and becomes 0 afterwards.

Clearing in LoadFonts alone would not cover a second MakeSabun on the same fonts after a flag has changed, and clearing in MakeSabun alone would leave dangling views after a load. I therefore need the reset in both places. A file-local function can do it because these members are public, so the class declaration stays as it is. In LoadFonts it runs before the managers are replaced, while the viewed font still exists. In MakeSabun it runs after the check for missing fonts, so a call without fonts still just returns false.

The reset leaves tableAnalysis alone, because that is the caller's choice and not a result. A test should build two different pairs with one object and compare the second file with one from a fresh object. It should also repeat MakeSabun after a flag change, and check that a failed LoadFonts leaves records empty and patchSize at 0.

@@ -67,10 +67,25 @@
          std::equal(a.data.begin(), a.data.begin() + a.length, b.data.begin());
 }
 
+// Forgets what an earlier build left in the object: its records and the header values of its patch.
+// The fonts and the caller's tableAnalysis stay.
+void ForgetLastBuild(CMakeSabunData& data) {
+  data.records.clear();
+  data.magic = {};
+  data.fontName = {};
+  data.fontRevision = 0;
+  data.newFileSize = 0;
+  data.tableCount = 0;
+  data.revisionDate = {};
+  data.patchSize = 0;
+}
+
 }  // namespace
 
 bool CMakeSabunData::LoadFonts(const std::string& oldPath, const std::string& newPath,
                                UpdateProgressCallback progress, OwnerWindow ownerWindow) {
+  // The records' literal blocks are views into the new font, so they go before it does.
+  ForgetLastBuild(*this);
   // Both managers are replaced before either font is loaded, so even a failed call leaves fresh
   // managers in place of any held before.
   oldFont = std::make_unique<COpenTypeManager>(platform_);
@@ -104,6 +119,8 @@
 bool CMakeSabunData::MakeSabun(const std::string& outPath, BuilderProgressCallback progress,
                                OwnerWindow ownerWindow, int total, int index) {
   if (!oldFont || !newFont) return false;
+  // Every build starts over, so the same fonts can be built again after a settings change.
+  ForgetLastBuild(*this);
   const CUpdateInfoCtrl& settings = CUpdateInfoCtrl::Instance();
   // Records follow the old font's table order. Each old tag must exist in the new font and have an
   // entry in the update settings, and a missing entry fails without a message.
